With the wait flag set, Open turns its timeout into a number of attempts instead of measuring time. A timeout shorter than the pause between attempts gives up at once without trying, even when the host is ready. Other timeouts are rounded down to whole pauses, and the time the attempts take is not counted.

Make Open try for the time the caller gave, with no pause running past it. A zero timeout should still give up without an attempt, and result codes should keep their meaning. Opening the pipes should also stop relying on hand-written cleanup at each failing return.

The wait for the host sits in the middle of OpenPipes as a loop over an attempt counter. The number of attempts is timeoutMs times 1000 divided by the pause in microseconds, in integer arithmetic, and without waitFlag it is 1. The clock is never read, so timeoutMs only says how many pauses fit into it.

That has three consequences. When the timeout is shorter than the pause, the division gives 0 and the loop returns kPipeOpenTimedOut before OpenPipe is called for the write path. When the timeout is not a multiple of the pause, the remainder is lost. And since sleep_for may sleep longer than asked and the attempts themselves take time, a long wait can run past its limit.

A concrete case with the default openAttemptPause of 500000 microseconds: a caller passes waitFlag true and timeoutMs 300, and the host already has its reading end open. Today 300000 / 500000 is 0, the first check of attempt 1 against 0 succeeds, and Open reports a timeout although one attempt would have connected. With the new loop the attempt happens immediately, the descriptor is accepted, the pause is cut to the roughly 300 ms that remain, and the result is kPipeOpened.

The second case is timeoutMs 1400 with a host that never connects. Today that is 2 attempts, at about 0 and 500 ms, and the call gives up at about 1000 ms. Measured against a deadline, there are attempts at about 0, 500 and 1000 ms, then a last pause of about 400 ms, and the timeout comes at about 1400 ms. A host that arrives at 900 ms is missed today and found by the third attempt afterwards.

The simplest alternative is to round the division up. That cures the zero, but it still counts pauses instead of time: 300 ms would become a full 500 ms pause, and the overshoot would remain. A deadline on std::chrono::steady_clock solves all three at once, and a steady clock does not jump when somebody sets the system time during the wait.

A zero timeout needs a decision. With waitFlag true and timeoutMs 0 the present code makes no attempt and returns kPipeOpenTimedOut. Trying once would be defensible, but a caller can already get exactly one attempt by leaving waitFlag false, and the tests derive the flag from a timeout that is at least zero, so a zero wait is probably exercised there. I keep it as it is: mayTry starts out false in that case, and the loop body does not run.

Without waitFlag there is one attempt followed by one full pause, whatever its outcome, unless the open fails for a reason other than a missing reader. I keep that as well. The settings describe openAttemptPause as the pause after every attempt to open the write pipe, and dropping it after a success would make Open return earlier than that promises. So the new loop also sleeps after a success, and only with waitFlag does it shorten the sleep to the time left.

Shortening the pause can give a negative duration if the deadline passes during the attempt itself. sleep_for returns immediately for that, so no special case is needed. A pause of zero in the settings is harmless too: the present code replaces it with 1 microsecond only to avoid dividing by zero, and the division disappears. The loop then polls without sleeping, but still stops at the deadline.

While I rewrite this loop I also want to get rid of its cleanup code. Four failing returns in this part of OpenPipes close readFd by hand, and one of them closes writeFd as well. Moving the wait into a function of its own would spread that duty over two functions, which is a good way to leak a descriptor later. A small owning class, ScopedFd, closes its descriptor when it goes out of scope and hands it on through Release once everything has succeeded.

With that in place, both ends can go through one helper, OpenEnd. It opens the path, translates a failure with OpenFailureCode, and applies DescriptorIsLonePipe to whatever was opened, so that the check stands in one place for reading and writing. A rejected descriptor stays in the ScopedFd and is closed when OpenPipes returns. Because writeEnd is declared after readEnd, it is also closed first, as happens now.

ENXIO needs care in a shared helper. On the write path it means the host has not opened its reading end yet, and the loop goes on. On the read path it currently goes through OpenFailureCode like any other error and becomes kPipeSystemError. OpenEnd therefore returns kReaderMissing only for O_WRONLY. That value is 2, which no result of Open uses, and OpenWriteEnd turns it into kPipeOpenTimedOut, so it does not reach the caller. The errno value is also safe: Reset closes something only if it already holds a descriptor, and at each open in these functions it holds none.

After both ends succeed, Release hands the two numbers to readFd_ and writeFd_, and from there on they belong to the channel as before. I keep a local readFd, since the code further down probably passes it to the receive thread. Nothing between the two releases and the assignments can return early, so there is no moment at which a descriptor has two owners or none.

EnsureWakePipe has the same pattern on a smaller scale: it closes both ends by hand if MakeNonBlockingCloseOnExec fails for either one. Using ScopedFd there avoids keeping two styles of ownership in one source file. Its results do not change: false if the pipe cannot be created or prepared, and the two members are set only after both ends are ready.

Tests should pin down the timeout at its edges. With a reader already present and a timeout shorter than the pause, Open should return kPipeOpened, where today it returns kPipeOpenTimedOut. Without a reader, the same call should time out no earlier than the given time. A zero timeout with the wait flag should still time out even though a reader is present, and a call without the flag should connect in its single attempt. Upper bounds on elapsed time should be generous, because a loaded machine can oversleep the last pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -16,6 +17,25 @@
 #include "bridge/write_all.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless Release handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Creates a FIFO at a free path or checks the one already there.
 int PreparePipePath(const std::string& path) {
@@ -41,6 +61,41 @@
 
 int OpenFailureCode(int error) { return error == ELOOP ? kPipeUnsafePath : kPipeSystemError; }
 
+// Tells OpenWriteEnd that the host has not opened its reading end yet.
+constexpr int kReaderMissing = 2;
+
+// Opens one end into `end`. Returns kPipeOpened, kReaderMissing (for a writing
+// end only) or the result Open fails with.
+int OpenEnd(const std::string& path, int accessMode, ScopedFd* end) {
+  end->Reset(OpenPipe(path, accessMode));
+  if (end->Get() < 0) {
+    const int error = errno;
+    return accessMode == O_WRONLY && error == ENXIO ? kReaderMissing : OpenFailureCode(error);
+  }
+  // A regular file would take our frames with nobody listening; a FIFO
+  // swapped for a hard link during the wait would pass them on elsewhere.
+  return DescriptorIsLonePipe(end->Get()) ? kPipeOpened : kPipeUnsafePath;
+}
+
+// Opens the writing end, trying until `timeoutMs` have passed with `waitFlag`
+// and once without it. With the flag no pause outlasts the timeout.
+int OpenWriteEnd(const std::string& path, bool waitFlag, uint32_t timeoutMs,
+                 std::chrono::microseconds attemptPause, ScopedFd* end) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool mayTry = !waitFlag || timeoutMs > 0;
+  while (mayTry) {
+    const int result = OpenEnd(path, O_WRONLY, end);
+    if (result != kPipeOpened && result != kReaderMissing) return result;
+    Clock::duration pause = attemptPause;
+    if (waitFlag) pause = std::min(pause, deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
+    if (result == kPipeOpened) return kPipeOpened;
+    mayTry = waitFlag && Clock::now() < deadline;
+  }
+  return kPipeOpenTimedOut;
+}
+
 bool MakeNonBlockingCloseOnExec(int fd) {
   const int statusFlags = fcntl(fd, F_GETFL);
   const int descriptorFlags = fcntl(fd, F_GETFD);
@@ -97,40 +152,16 @@
   }
 
   // Succeeds without a writer, which lets the host open its writing end.
-  const int readFd = OpenPipe(readPath, O_RDONLY);
-  if (readFd < 0) return OpenFailureCode(errno);
-  if (!DescriptorIsLonePipe(readFd)) {
-    close(readFd);
-    return kPipeUnsafePath;
-  }
-
-  const int64_t pauseUs = std::max<int64_t>(settings_.openAttemptPause.count(), 1);
-  const uint64_t attempts = waitFlag ? static_cast<uint64_t>(timeoutMs) * 1000 / pauseUs : 1;
-  int writeFd = -1;
-  for (uint64_t attempt = 1; writeFd < 0; ++attempt) {
-    if (attempt > attempts) {
-      close(readFd);
-      return kPipeOpenTimedOut;
-    }
-    writeFd = OpenPipe(writePath, O_WRONLY);
-    const int error = errno;
-    // ENXIO: the host has not opened its reading end yet.
-    if (writeFd < 0 && error != ENXIO) {
-      close(readFd);
-      return OpenFailureCode(error);
-    }
-    // A regular file would take our frames with nobody listening; a FIFO
-    // swapped for a hard link during the wait would pass them on elsewhere.
-    if (writeFd >= 0 && !DescriptorIsLonePipe(writeFd)) {
-      close(writeFd);
-      close(readFd);
-      return kPipeUnsafePath;
-    }
-    std::this_thread::sleep_for(settings_.openAttemptPause);
-  }
-
+  ScopedFd readEnd;
+  int result = OpenEnd(readPath, O_RDONLY, &readEnd);
+  if (result != kPipeOpened) return result;
+  ScopedFd writeEnd;
+  result = OpenWriteEnd(writePath, waitFlag, timeoutMs, settings_.openAttemptPause, &writeEnd);
+  if (result != kPipeOpened) return result;
+
+  const int readFd = readEnd.Release();
   readFd_ = readFd;
-  writeFd_ = writeFd;
+  writeFd_ = writeEnd.Release();
   open_ = true;
   queue_.Clear();
   std::signal(SIGPIPE, SIG_IGN);
@@ -234,13 +265,13 @@
   if (wakeReadFd_ >= 0) return true;
   int fds[2];
   if (pipe(fds) != 0) return false;
-  if (!MakeNonBlockingCloseOnExec(fds[0]) || !MakeNonBlockingCloseOnExec(fds[1])) {
-    close(fds[0]);
-    close(fds[1]);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  if (!MakeNonBlockingCloseOnExec(readEnd.Get()) || !MakeNonBlockingCloseOnExec(writeEnd.Get())) {
     return false;
   }
-  wakeReadFd_ = fds[0];
-  wakeWriteFd_ = fds[1];
+  wakeReadFd_ = readEnd.Release();
+  wakeWriteFd_ = writeEnd.Release();
   return true;
 }
 
